The registry tests leave the split between bound variables and change callbacks largely unchecked. Loading is tested with suitable texts, with no check that callbacks stay silent, and the load after DeInit runs against a service that holds nothing. Please pin down the documented behaviour: what loading makes of a held non-number, an over-long text, odd bool texts and an integer bound with an unsupported width; that these loads call nobody; and that a notification tells the callback but leaves the variables alone until its items are set. A regression here would silently change a running configuration.

The configuration header draws a clear line between two paths. Loading with ConfConfigInitOmCfg writes the bound variables and calls no callback, while a change notification calls the callbacks and writes no variable. The fixture makes that line hard to test, because bindAll passes nullptr as the callback for every one of its five keys. A test that uses bindAll therefore cannot notice a callback that runs when it should not, nor compare what a callback is told with what the variables hold.

The load test shows the gap. It binds the five keys and Conf.byte, fills service.held, loads, and checks the values. Conf.byte goes through bind, whose callback is callback(0) unless another is given, so one key could already record a stray call. Nothing at the end of the test looks at calls, though, so a load that told the callback of Conf.byte would still pass. Its held texts are also mostly friendly ones: "-300" for a number, "-1.5" for a rate, "9" for a byte.

The header says more about unfriendly texts. A text that is no number sets a number to 0, a text too long for its buffer empties the buffer, and a variable whose width its type does not have keeps its value. For a bool, a text that begins with a digit is read as an 8-bit number, so "256" is false, and any other text is true when it begins with 'T' or 't'. These rules are easy to break in a refactoring, because "keep the old value" looks like an equally reasonable answer for most of them.

The check after DeInit is weaker than it looks as well. It calls ConfConfigInitOmCfg and expects variable to be 3, but that test gives the service nothing to hold. Even if the load still reached the old binding of Conf.a, the read would find no key and variable would stay 3. Once the service holds "5" for Conf.a, a load that wrongly reached the binding would leave 5 in variable, and the expectation would fail. The correct program still gives 3, so the check becomes stricter without asking for anything new.

I want two small additions to the fixture. bindAll gets an optional callback that defaults to nullptr, so the tests that call it without an argument bind exactly what they bind today. A load helper sets what the service holds and then loads, because three tests need that pair of steps together. The alternative is to repeat the five ConfConfigBind calls with callback(0) in each new test, but then the keys, types and sizes would have to be kept in step in several places. Always passing callback(0) in bindAll would be shorter still, but it would alter the bindings of tests that have no interest in callbacks.

For the unsuitable texts I use one test with two loads. The first holds "many" for Conf.a.number and "fast" for Conf.b.rate, so both variables must become 0. Conf.a.text gets "sixteen letters.", which needs 17 bytes with its NUL and must leave an empty text. Conf.ab.flag gets "Tuesday", which is true because of its first letter. A separate int32_t named odd starts at 11 and is bound as INT with a size of 3; the service holds "12" for it, and it must still be 11 afterwards.

The second load holds "fifteen letters" for the text and "256" for the flag. The text needs 16 bytes with its NUL, so together with the first load it fixes the boundary from both sides. The flag is 1 after "Tuesday", so seeing 0 after "256" proves that the load really wrote it and that the number was cut to 8 bits. Every key in this test has callback(0), and calls must be empty at the end, which covers both loads. The existing load test gets the same final check, now with callbacks on the bindAll keys too.

The opposite direction needs its own test. It binds everything with callback(0), takes boundKeys() as a picture of the variables, and notifies four changes, for example "-7" for Conf.a.number and "TRUE" for Conf.ab.flag. The callback must be called once with exactly those four items in order, and a second boundKeys() must equal the first. Under the present tests, a notification that also stored "-7" into number would not be caught by anything in these places.

The same test then sets each change through set, expects 1 for each, and expects boundKeys() to equal the changes. That second half matters, because it shows that the four texts really would have altered the variables, so the earlier equality is not an accident. I write the rate as "2.500000" because floats are rendered with six decimals, and the pushed text then matches the text that was set.

I leave Conf.a.raw out of the notification. The header says that data stays local and is never read from or written to the service, but it does not say whether a callback bound to such a key is told of a change, so an expectation there would be a guess. I also make no new claim about the log records of the unsuitable loads, since the header does not give their texts. The existing check of the log in the load test stays as it is, and it should hold with callbacks bound, because loading does not involve them.

@@ -9,14 +9,14 @@
 // Owns variables of each bound type, so pushes and loads can be checked against their values.
 class ConfigRegistry : public ConfigTest {
  protected:
-    // Some variables of each kind, beside `variable`.
-    void bindAll() {
+    // Some variables of each kind, beside `variable`; all share the callback, if there is one.
+    void bindAll(ConfConfigChangeCallBack callBack = nullptr) {
         // raw is bound as DATA, and the push of all keys in the tests below never includes it.
-        ConfConfigBind("Conf.a.number", CONF_CONFIG_TYPE_INT, &number, sizeof number, nullptr);
-        ConfConfigBind("Conf.a.text", CONF_CONFIG_TYPE_STR, text, sizeof text, nullptr);
-        ConfConfigBind("Conf.a.raw", CONF_CONFIG_TYPE_DATA, raw, sizeof raw, nullptr);
-        ConfConfigBind("Conf.ab.flag", CONF_CONFIG_TYPE_BOOL, &flag, sizeof flag, nullptr);
-        ConfConfigBind("Conf.b.rate", CONF_CONFIG_TYPE_FLOAT, &rate, sizeof rate, nullptr);
+        ConfConfigBind("Conf.a.number", CONF_CONFIG_TYPE_INT, &number, sizeof number, callBack);
+        ConfConfigBind("Conf.a.text", CONF_CONFIG_TYPE_STR, text, sizeof text, callBack);
+        ConfConfigBind("Conf.a.raw", CONF_CONFIG_TYPE_DATA, raw, sizeof raw, callBack);
+        ConfConfigBind("Conf.ab.flag", CONF_CONFIG_TYPE_BOOL, &flag, sizeof flag, callBack);
+        ConfConfigBind("Conf.b.rate", CONF_CONFIG_TYPE_FLOAT, &rate, sizeof rate, callBack);
     }
     // Every key bound this way shares the one byte `variable`, with a size of 1.
     void bind(const std::string& key, ConfConfigChangeCallBack callBack = callback(0)) {
@@ -26,6 +26,12 @@
     static int32_t set(const std::string& key, const std::string& value) {
         const auto item = keyValue(key, value);
         return ConfConfigSetList(&item, 1, 0);
+    }
+
+    // Loads the bound variables from a service that holds just these texts.
+    void load(const std::map<std::string, std::string>& held) {
+        service.held = held;
+        ConfConfigInitOmCfg();
     }
 
     // All bound keys with their variables' values, in index order: what a push of everything writes.
@@ -120,7 +126,7 @@
     // Setting, pushing and loading after DeInit change nothing; only the push reports failure.
     EXPECT_EQ(set("Conf.a", "4"), 0);
     EXPECT_EQ(ConfConfigSyncByKeyToOM(""), CONF_CONFIG_FAILED);
-    ConfConfigInitOmCfg();
+    load({{"Conf.a", "5"}});
     EXPECT_EQ(variable, 3);
     EXPECT_THAT(Codes({ConfConfigInit([] {}, "owner", nullptr), ConfConfigInit([] {}, nullptr, "Conf"),
                        ConfConfigInit(nullptr, "owner", "Conf")}),
@@ -160,13 +166,12 @@
 // Each bound variable is loaded from the text the service holds for its key.
 TEST_F(ConfigRegistry, VariablesAreLoadedFromWhatTheServiceHolds) {
     char tiny[2][2] = {"x", "x"};
-    bindAll();
+    bindAll(callback(0));
     bind("Conf.byte");
     ConfConfigBind("Conf.tiny", CONF_CONFIG_TYPE_STR, tiny[0], 1, nullptr);
     ConfConfigBind("Conf.small", CONF_CONFIG_TYPE_STR, tiny[1], 2, nullptr);
-    service.held = {{"Conf.a.number", "-300"}, {"Conf.a.text", "t"},  {"Conf.b.rate", "-1.5"}, {"Conf.tiny", "y"},
-                    {"Conf.small", "y"},       {"Conf.a.raw", "new"}, {"Conf.byte", "9"}};
-    ConfConfigInitOmCfg();
+    load({{"Conf.a.number", "-300"}, {"Conf.a.text", "t"}, {"Conf.b.rate", "-1.5"}, {"Conf.tiny", "y"},
+          {"Conf.small", "y"}, {"Conf.a.raw", "new"}, {"Conf.byte", "9"}});
     // Conf.ab.flag is not held, so its read fails and flag keeps its value.
     EXPECT_THAT(takeLogs(), ElementsAre("4 [ConfConfigInitOmCfg]TarnOmConfigStringGet Conf.ab.flag failed!!!\n"));
     EXPECT_EQ(number, -300);
@@ -175,6 +180,28 @@
     // raw keeps "raw" because DATA is not loaded. tiny[0] has one byte, with no room for "y" and
     // its NUL, so it stays "x".
     EXPECT_THAT(std::vector<std::string>({text, raw, tiny[0], tiny[1]}), ElementsAre("t", "raw", "x", "y"));
+    EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(ConfigRegistry, HeldTextsThatDoNotSuitTheirVariablesAreLoadedWithoutACall) {
+    int32_t odd = 11;
+    bindAll(callback(0));
+    // An INT cannot be three bytes wide, so odd keeps its value.
+    ConfConfigBind("Conf.odd", CONF_CONFIG_TYPE_INT, &odd, 3, callback(0));
+    load({{"Conf.a.number", "many"}, {"Conf.a.text", "sixteen letters."}, {"Conf.ab.flag", "Tuesday"},
+          {"Conf.b.rate", "fast"}, {"Conf.odd", "12"}});
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(rate, 0.0);
+    // One byte too long with its NUL, which empties the buffer.
+    EXPECT_STREQ(text, "");
+    // A bool text without a digit in front is true when it begins with 'T'.
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(odd, 11);
+    // This text just fits, and "256" is 0 as an 8-bit number.
+    load({{"Conf.a.text", "fifteen letters"}, {"Conf.ab.flag", "256"}});
+    EXPECT_STREQ(text, "fifteen letters");
+    EXPECT_EQ(flag, 0);
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 TEST_F(ConfigRegistry, AListIsAppliedAndOnlyChangesAreWrittenBack) {
@@ -313,6 +340,21 @@
                                         "4 [ConfConfigDealCallBackList]ConfConfigDealCallBackList count = 3"));
 }
 
+TEST_F(ConfigRegistry, ANotificationLeavesTheVariablesUntilItsItemsAreSet) {
+    bindAll(callback(0));
+    const KeyValueTexts before = boundKeys();
+    const KeyValueTexts changes = {
+        {"Conf.a.number", "-7"}, {"Conf.a.text", "two"}, {"Conf.ab.flag", "TRUE"}, {"Conf.b.rate", "2.500000"}};
+    notify(changes);
+    EXPECT_THAT(calls, ElementsAre(Call(0, changes)));
+    EXPECT_EQ(boundKeys(), before);
+    // The same texts do change the variables once they are set.
+    for (const auto& [key, value] : changes) {
+        EXPECT_EQ(set(key, value), 1);
+    }
+    EXPECT_EQ(boundKeys(), changes);
+}
+
 TEST_F(ConfigRegistry, NotificationsWithoutRoomForAllAreDroppedInPartAndTold) {
     KeyValueTexts changes;
     for (size_t i = 0; i <= 200; ++i) {
